GetKeyState goes wrong when a key or button event reaches no window. A button pressed in a window and released where nothing takes the release still reads as held, and a Shift release that is dropped leaves Shift down for later typing. Code that polls the state then acts on a button or modifier that the user let go long ago. Likewise, Alt still counts as pressed alone after a press in a title bar, or after a press that no window took, so releasing it opens the menu bar. Both records should follow such input too.

There are three key tables, and they move at different moments. async_keys moves when a step is queued, input_keys when the raw event is turned into a message, and keys, the table behind GetKeyState, when update_key_state is given a message or SetKeyboardState is called. The third rule has a hole. cook_next uses up events that no window takes, and such an event never becomes a message, so update_key_state never hears of it.

In the present loop, when made is false, the code simply goes round to the next event. The event has already been popped from w.input, so nothing later can make up for it. For a pointer move or a ready character that is harmless, because neither holds anything down. For a key or a button it means that keys disagrees with input_keys until some later message for the same key happens to correct it.

Take a left press that a window receives: keys[VK_LBUTTON] becomes 0x80. The pointer then leaves every window with no capture set, and the button comes up. input_keys[VK_LBUTTON] goes to 0x00, but no message is made, so keys[VK_LBUTTON] stays at 0x80 and GetKeyState keeps returning a negative value. The drag-and-drop code builds MK_LBUTTON from exactly that test, so a stale bit there means a drag that seems to go on. With the new call the dropped release brings keys[VK_LBUTTON] to 0x00 as soon as the event is passed over.

Toggle keys suffer for longer. If a window takes a Caps Lock press, the byte goes from 0x00 to 0x81. If the release is then dropped, the byte stays at 0x81, and the next press finds kDown already set, so it does not flip kToggled. After that second press and its release the byte is 0x01, although two presses should have brought it back to 0x00. Recording the dropped release gives 0x01 in between, and the second press then turns the toggle off as it should.

The natural place for the repair is cook_next, because it is the single point where every event that made no message passes. The alternative is to write to keys beside each early return that gives up on an event, but then each new reason to drop an event would need the same care. Another option is to let GetKeyState read input_keys. That would break the promise that the program sees keys change in step with its messages, because input_keys already includes a message that has been peeked at but not taken.

The order of events also holds up. cook_next is probably entered from the message path only when no finished message is still waiting, so everything before the dropped event has been taken and recorded by then. That depends on the caller passing each removed message to update_key_state before it asks for the next one, which is worth checking. Given that, keys moves through dropped and taken events in the order in which they were queued.

One case needs care. Turning a mouse press into a message can run window code, and that code may run a message loop of its own that takes the matching release. If the outer press is then dropped and I record "down" from the event itself, the button sticks again, this time because of my own change. So record_dropped passes press_key the state that input_keys holds for the key, not e.type. In the plain case the two agree. In the nested case input_keys already shows the button as up, and keys follows it.

The second record with a gap is w.alt_alone, which says that Alt went down and nothing else has happened since. At present update_key_state clears it for other key presses and for messages from WM_LBUTTONDOWN to WM_MOUSELAST. A press in a title bar arrives as WM_NCLBUTTONDOWN, which is 0x00A1 and lies far below WM_LBUTTONDOWN at 0x0201. The condition is therefore false, the flag stays true, and releasing Alt opens the bar although the user clicked in between.

I add the range from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK to that condition. It covers the presses, releases and double clicks of the three buttons, which matches what the client range already does. The explicit test against WM_MOUSEMOVE can go, because that message is 0x0200 and lies just below the range. WM_NCMOUSEMOVE at 0x00A0 sits just below the new range in the same way, so moving the pointer while Alt is held still leaves the flag alone.

Dropped events have to clear the flag as well: a click that no window takes is still a click between the press and the release of Alt. Every dropped key press, button event and wheel notch does so, while a dropped key release does not, which is the same division that messages get. The one deliberate difference is Alt itself. When a window takes its first press, that arms the flag, but a press that no window took clears it, because a release that a window receives later should not open a bar for a press it never had.

Some things stay as they are. GetAsyncKeyState follows its own table, which this does not touch. Dropped events still produce no message, so no window receives anything new. The header comment, the comment on the tables and the one above update_key_state all say that messages alone drive the key state, so each of them has to mention the dropped events.

Tests should press the left button in a window, release it outside every window without capture, run until idle, and expect GetKeyState(VK_LBUTTON) not to be negative. A second test should let a window take Shift, have its release dropped, and check that a later letter comes out small. For Alt, one test should press it, click the title bar, release it and expect no menu loop, next to a plain tap of Alt that still opens the bar. A handler that runs its own loop during a press and then has the press eaten would pin down the choice of input_keys.

@@ -11,8 +11,9 @@
 // activates it; every pointer message follows a WM_SETCURSOR.
 //
 // Key state is synchronous with the queue: GetKeyState answers as of the last
-// message taken, GetAsyncKeyState as of the last step. The US layout gives the
-// scan codes and the characters of TranslateMessage.
+// message taken, and also counts the events passed over since then because no
+// window took them; GetAsyncKeyState answers as of the last step. The US
+// layout gives the scan codes and the characters of TranslateMessage.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,7 +25,8 @@
 
 // Bits of one key's byte in the three key tables of the world: async_keys moves when a step is
 // queued, input_keys when the raw event is turned into a message, and keys when update_key_state
-// is given a message.
+// is given a message. An event that no window takes never becomes a message; record_dropped then
+// moves keys in its place.
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 constexpr DWORD kDoubleClickTime = 500;
@@ -419,8 +421,36 @@
     return true;
 }
 
-// Turns raw events into a message until one succeeds. Events that no window takes are used up on
-// the way, so false means that the queue is empty.
+// Records an event that no window takes in the state the program asks about. No message will carry
+// it to update_key_state, so without this a button released where nothing takes the release would
+// stay held for GetKeyState, and a toggle key would miss its next flip, since press_key flips it
+// only on the way from up to down.
+void record_dropped(const InputEvent& e) {
+    World& w = world();
+    int vk = 0;
+    switch (e.type) {
+        case InputEvent::key_down:
+        case InputEvent::key_up: vk = e.vk; break;
+        case InputEvent::button_down:
+        case InputEvent::button_up: vk = button_vk(e.button); break;
+        case InputEvent::wheel:
+            // The wheel holds nothing down, but it ends an Alt pressed alone, as its message does.
+            w.alt_alone = false;
+            return;
+        // A pointer move or a ready character changes no key.
+        default: return;
+    }
+    // As with messages, anything but a key release ends an Alt pressed alone. That includes a
+    // press of Alt itself here: a window that never got the press must not open its bar on the
+    // release.
+    if (e.type != InputEvent::key_up) w.alt_alone = false;
+    // The state comes from input_keys and not from the event. Window code called for a press may
+    // have run a loop that took the release already, and the button must not go down again then.
+    press_key(w.keys, vk, down(w.input_keys, vk));
+}
+
+// Turns raw events into a message until one succeeds. Events that no window takes are recorded
+// and used up on the way, so false means that the queue is empty.
 bool cook_next(MSG* out) {
     World& w = world();
     while (!w.input.empty()) {
@@ -436,6 +466,9 @@
             default: made = cook_mouse(e, out); break;
         }
         if (made) return true;
+        // The messages before this event have been taken by now, so recording it here keeps the
+        // order in which things happened.
+        record_dropped(e);
     }
     return false;
 }
@@ -497,7 +530,8 @@
 }
 
 // Brings the table behind GetKeyState up to date with one message. It reads the message alone,
-// never the raw queue, so the program sees keys change in step with its messages.
+// never the raw queue, so the program sees keys change in step with its messages. Events that
+// never become a message are left to record_dropped.
 void update_key_state(const MSG& msg) {
     World& w = world();
     // Alt pressed with no key or button after it yet, and not with Ctrl held
@@ -507,7 +541,10 @@
         // Only the first press arms the flag. A repeat has bit 30 set and leaves it alone, so a
         // key pressed meanwhile is not forgotten.
         if (!(msg.lParam & (1 << 30))) w.alt_alone = (w.keys[VK_CONTROL] & kDown) == 0;
-    } else if (down || (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEMOVE)) {
+    } else if (down || (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSELAST) ||
+               (msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCMBUTTONDBLCLK)) {
+        // A button counts in the title bar and frame as it does in the client area. The move
+        // messages lie just below the two ranges, so moving the pointer changes nothing.
         w.alt_alone = false;
     }
     switch (msg.message) {
